When a scan is given scores, some bad arguments are noticed only after the scores have been ranked. For a scan request, these are a position outside the circle of a circular scan and a method that is neither exact nor closed_form. For the overload with explicit start and end, it is the method alone. The ranking is then wasted, and if a score is bad too, the caller hears about the score first. Please refuse these arguments before any score is ranked, with the message texts they have now. Valid scans must give the same results.

The overload that takes a scan_request says in its comment that resolving the range first makes a bad request fail before the scores are ranked. That does not hold for every bad request. resolve_scan_range ends its circular checks by comparing the width with the circle's length and then returns the range. It neither compares the positions with that range nor looks at request.method.

Both faults are still caught, but late. The arguments of scan_ranked include feature_ranks(scores, request.ties, request.seed), so the ranking is complete before scan_ranked starts. Only further down does check_scan_arguments find a position outside [start, end), and only when the routine is chosen does tails_for refuse an unknown method. So nothing wrong is computed, but the whole ranking is done for a request that could never succeed.

The order also affects the message. Take a circular request with start 0, end 100, width 20, positions {10, 40, 100} and scores {3, NaN, 5}. Today resolve_scan_range returns [0, 100) without complaint, and feature_ranks runs next. The public interface refuses NaN wherever it reads a double unless an option says how to take it, so the caller is probably told about the score, and learns about the position only after mending it. With the change, the request fails with "positions must lie in [start, end) = [0, 100) for a circular scan: positions[2] = 100", and no score is read.

The overload with explicit start and end has half of this problem. It calls check_scan_arguments before ranking, so a position off the circle is already refused in time there. The method is not among the arguments of that call, so a bad method still costs a ranking. Asking tails_for between the check and feature_ranks closes that gap.

For the circle I want one check with two callers, not a second copy of the loop in resolve_scan_range. The message has to stay identical in both places, and two copies would drift apart. So the test moves out of check_scan_arguments into check_positions_on_circle, which both functions call. check_scan_arguments must keep making the check, because scan can be called directly with ranks and a range that never went through resolve_scan_range.

A circular request with scores now passes through this check twice, so I would like it to be cheap. Both callers have already established that the positions are finite and non-decreasing and that start is less than end. Under those conditions the first offender is either positions[0], when it lies below start, or the first position at or above end, which std::lower_bound finds. That replaces a pass over all positions with one comparison and a binary search.

The reported index must not change, so I compare the two forms. For positions {-3, 10, 100} on [0, 100), the present loop stops at k = 0 because -3 is below start, and the new check picks the front position for the same reason. For {10, 100, 130} the loop stops at k = 1, and lower_bound with 100 also gives index 1, since it looks for the first position that is not less than end. With no positions the front is never read, lower_bound returns the end of the span, and the check passes, as the loop does today.

For the method, I prefer calling tails_for and discarding its result to writing a separate validity test. Its switch already decides which methods exist, so a method added there later is accepted by the early check without further work. The explicit cast to void shows that only the refusal matters at these two calls. The routine that actually runs is still chosen in scan itself.

The order inside resolve_scan_range needs some care. The new checks go after the width check, so a request whose width exceeds the circle's length still gets the width message even if a position is also outside. The circle comes before the method, so a request with both faults still hears about the position first, as it does now. The one difference a caller can notice is the intended one: when the scores are at fault as well, the position or the method is now reported instead of the score. Linear requests skip the circle check, since features outside a linear range are legitimate and count in N.

A test should pair each fault with a NaN score, because a single fault gives the same text before and after and would not pin the order. One case is a circular request with a position exactly at end, another has a position below start, and both should check the index in the message. A method value outside the enumerators should be tried through both overloads that take scores. A circular request with a position equal to start should still succeed, and so should a linear request with a position beyond end.

@@ -49,6 +49,24 @@
                  element("ranks", static_cast<std::size_t>(first - 1)));
         first = static_cast<std::int32_t>(k + 1);
     }
+}
+
+// On the circle end is the same point as start, so a feature there has to be given as start.
+// The range also keeps each copy of the positions in circular_grid clear of the next, so the
+// unrolled positions stay in order.
+//
+// Expects what both callers have checked by then: finite positions in non-decreasing order, and
+// start < end. The first position outside is therefore either the very first, below start, or the
+// first one at or above end, and no pass over all of them is needed. For {-3, 10, 100} on
+// [0, 100) the message names positions[0], for {10, 100, 130} it names positions[1].
+void check_positions_on_circle(std::span<const double> positions, double start, double end) {
+    const bool below = !positions.empty() && positions.front() < start;
+    const auto outside = below ? positions.begin()
+                               : std::lower_bound(positions.begin(), positions.end(), end);
+    if (outside == positions.end()) return;
+    const std::size_t k = static_cast<std::size_t>(outside - positions.begin());
+    fail("positions must lie in [start, end) = [" + text(start) + ", " + text(end) +
+         ") for a circular scan: " + element("positions", k) + " = " + text(positions[k]));
 }
 
 // per_feature is the name of the caller's array, ranks or scores, so that the messages speak of
@@ -79,15 +97,7 @@
             fail("positions must be non-decreasing: " + element("positions", k) + " = " +
                  text(positions[k]) + " < " + element("positions", k - 1) + " = " +
                  text(positions[k - 1]));
-    // On the circle end is the same point as start, so a feature there has to be given as start.
-    // The range also keeps each copy of the positions in circular_grid clear of the next, so the
-    // unrolled positions stay in order.
-    if (circular)
-        for (std::size_t k = 0; k < positions.size(); ++k)
-            if (!(positions[k] >= start && positions[k] < end))
-                fail("positions must lie in [start, end) = [" + text(start) + ", " + text(end) +
-                     ") for a circular scan: " + element("positions", k) + " = " +
-                     text(positions[k]));
+    if (circular) check_positions_on_circle(positions, start, end);
 }
 
 // The window median: the middle rank, or the exact mean of the two middle ranks.
@@ -215,7 +225,8 @@
 
 // The shared signature lets scan() make one call whichever routine is picked. A method outside the
 // enumerators leaves the switch and fails, and scan() asks for the routine before it builds the
-// grid.
+// grid. Where there may be scores to rank first, it is also asked for ahead of the ranking, with
+// the result dropped, so that a bad method is refused before that work.
 tails_routine* tails_for(scan_method method, bool circular) {
     switch (method) {
         case scan_method::exact: return circular ? pos_pmedian_c : pos_pmedian;
@@ -316,6 +327,9 @@
     // Checked here as well as in the call below, so that a wrong length is reported in terms of
     // scores and before any ranking is done.
     check_scan_arguments(positions, "scores", scores.size(), start, end, width, windows, circular);
+    // The method is not among the arguments checked above, and the call below would refuse a bad
+    // one only after the ranking.
+    (void)tails_for(method, circular);
     const std::vector<std::int32_t> ranks = feature_ranks(scores, ties, seed);
     return scan(positions, ranks, start, end, width, windows, circular, method);
 }
@@ -376,6 +390,11 @@
         fail("width must not exceed the circle's length end - start = " +
              text(range.end - range.start) + " for a circular scan: width = " +
              text(request.width));
+    // scan() makes these two checks as well, but by then the scores have been ranked. They come
+    // last and in scan()'s order, so a request with several faults in its range, positions or
+    // method is refused for the same one either way.
+    if (request.circular) check_positions_on_circle(positions, range.start, range.end);
+    (void)tails_for(request.method, request.circular);
     return range;
 }
 
@@ -395,7 +414,8 @@
 
 scan_result scan(std::span<const double> positions, std::span<const double> scores,
                  const scan_request& request) {
-    // Resolving the range first means that a bad request fails before the scores are ranked.
+    // Resolving the range first means that a bad range, width, position or method fails before the
+    // scores are ranked, and is reported ahead of any fault in the scores themselves.
     const scan_range range = resolve_scan_range(positions, "scores", scores.size(), request);
     return scan_ranked(positions, feature_ranks(scores, request.ties, request.seed), range,
                        request);
